The variable stores spell out the same few rules several times. "Overwrite the entry if the name exists, otherwise make one" is written both in the shared store helper and again in the static SetValue. "Look in one store, then in the next" is written separately for reading globals, reading for an expression and assigning. SetGlobal also searches the globals twice when only an existing variable may be written, and IsContainer sets its out pointer in two steps. Please state each of these rules once, so that they cannot drift apart. Results, search order and reference handling must stay exactly as they are.

The stores have two basic operations, finding a name and storing a value under it, and the present code combines them by hand in four members: SetGlobal, GetGlobalRef, the static SetValue and GetValueRef. Nothing is wrong in the results. The cost is that a rule such as how a new entry is made has two homes, and a change to one of them can leave the other behind without any compile error.

The clearest case is storing. Store overwrites an entry through *entry = *value, which writes through a stored reference, and otherwise calls try_emplace with false as the last argument, so that the copy of a reference stays a reference. The static SetValue repeats exactly this pair, with its own search before it and its own onlyExisting test in the middle. It cannot call Store as it stands, because Store searches the same map that it creates in, while SetValue may overwrite a global but creates only a local.

SetGlobal shows the other weakness of that signature. Store knows nothing of onlyExisting, so SetGlobal asks Find first and then lets Store search again. When onlyExisting is true and the global exists, m_coVars is searched twice for one write. The map is keyed by std::string and Find receives a const char*, so each search also builds a temporary key. That is a small waste rather than a fault, but it disappears once the search and the write are separated properly.

The lookups repeat a second rule. GetGlobalRef searches m_coVars and then m_coConsts, SetValue searches locals and then m_coVars, and GetValueRef searches *m_pLocals, if there are any locals, and then m_coVars. All three say that the first store that has the name wins, each in slightly different code. What really distinguishes them is which two stores they name, and that is what a reader should see at each place.

I therefore give Store the entry that the caller has already found, the map in which a missing entry would be made, and the onlyExisting flag, and I let it return whether the value was handled. Beside it I put FindInOrder, which takes the first store as a pointer that may be null and the second as a reference. The null case is needed because GetValueRef tests m_pLocals today. The second store always exists, so a reference says more about it than a pointer would.

I considered keeping Store as it is and giving it a second map to search. That would fit SetValue, but SetConstant and SetGlobal would have to pass a dummy, and the function would again mix the search order with the write. I also considered having SetValue test the globals itself and hand the rest to Store, but then the lookup order would still be written out there. Passing the found entry keeps the choice of stores in the member and the effect of a write in one helper.

Both helpers belong in the unnamed namespace where Store already lives. The public members keep their signatures, so the interpreter and the template code, which call SetGlobal, SetConstant and GetGlobalRef directly, do not have to change. SetConstant simply passes false for onlyExisting and ignores the result, because a constant is always either overwritten or made.

Take a local "$a" with 1, a global "$a" with 2, and a static SetValue of 3. Today Find(locals, name) gives the local, the global is not searched, the local becomes 3 and the result is true. With FindInOrder(&locals, m_coVars, name) the same local is found first, Store overwrites it with 3 and returns true, and the global keeps 2. If neither store has "$a", the entry is null: with onlyExisting true the result is false and nothing is made, and with false a local with 3 appears, both as today.

For SetGlobal, take a name "$K" that exists only as a constant, with onlyExisting true. Today Find(m_coVars, name) is null, so the function returns false before it writes. Afterwards the same null goes into Store, which returns false at its onlyExisting test. If "$K" is a global instead, the present code searches m_coVars twice and the new code once; both write the value and return true. I keep the search in SetGlobal a plain Find on m_coVars and do not use FindInOrder there, since a constant must not count as existing.

IsContainer has a related awkwardness. It sets *out to null first, may return early, and then tests out again to fill it, so the meaning of out is spread over two statements. I compute one bool, that the variable exists and its type is VT_ARR or VT_DIC, and write out once from it. For a text variable "$s" the old code leaves *out null and returns false, and the new code assigns null and returns false. For an array both give the stored entry and true. A null out is still accepted, because the test for it remains.

Some details must not shift. Assignment to an entry can be refused when the target has a fixed type, and the present code does not look at that outcome but returns true; the new Store does the same. The entry pointer is used immediately after the search, with nothing in between that could erase it. Making an entry can throw at the bound of what all values hold, because the map's allocator counts its entries, and that still happens inside try_emplace, before anything has been stored.

The comments need the same care as the code. The description of Store has to say that the entry comes from the caller and when the result is false. The remark in IsContainer that out is cleared first would no longer be true, so it has to describe the single write instead. The remarks about constants in SetGlobal and GetValueRef still hold, and I keep their content, because they explain why the members choose different pairs of stores.

No test has to change. If the existing cases do not already pin these points, useful ones are a local that shadows a global on both read and write, and a missing name with onlyExisting true and false. Others are a constant that does not satisfy onlyExisting in SetGlobal, and a reference value that is still a reference after it creates a new local. For IsContainer, an out pointer that starts out non-null and comes back null for a text variable covers the one place where the order of writes changes.

@@ -26,26 +26,39 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-/// Overwrites the entry, which writes through a stored reference, or makes
-/// one with a copy that keeps a reference a reference.
-void Store(CVariableMap& map, const char* name, const CValue* value)
+/// The entry of the first store that has the name; first may be null, which
+/// leaves only second to search.
+CValue* FindInOrder(CVariableMap* first, CVariableMap& second, const char* name)
 {
-  if (CValue* entry = Find(map, name))
+  CValue* entry = first ? Find(*first, name) : nullptr;
+  return entry ? entry : Find(second, name);
+}
+
+/// Overwrites the entry that the caller found, which writes through a stored
+/// reference. Without an entry it makes one in map, with a copy that keeps a
+/// reference a reference; false when onlyExisting keeps it from being made.
+bool Store(CValue* entry, CVariableMap& map, const char* name, const CValue* value, bool onlyExisting)
+{
+  if (entry) {
     *entry = *value;
-  else
-    map.try_emplace(name, *value, false);
+    return true;
+  }
+  if (onlyExisting) return false;
+  map.try_emplace(name, *value, false);
+  return true;
 }
 
 }  // namespace
 
-void CExpression::SetConstant(const char* name, const CValue* value) { Store(m_coConsts, name, value); }
+void CExpression::SetConstant(const char* name, const CValue* value)
+{
+  Store(Find(m_coConsts, name), m_coConsts, name, value, false);
+}
 
 bool CExpression::SetGlobal(const char* name, const CValue* value, bool onlyExisting)
 {
   // A constant of that name does not count as existing, since just m_coVars is searched.
-  if (onlyExisting && !Find(m_coVars, name)) return false;
-  Store(m_coVars, name, value);
-  return true;
+  return Store(Find(m_coVars, name), m_coVars, name, value, onlyExisting);
 }
 
 // An unknown name yields a default CValue without an error, where GetValue reports one.
@@ -58,8 +71,8 @@
 
 CValue* CExpression::GetGlobalRef(const char* name)
 {
-  CValue* global = Find(m_coVars, name);
-  return global ? global : Find(m_coConsts, name);
+  // A global hides a constant of the same name.
+  return FindInOrder(&m_coVars, m_coConsts, name);
 }
 
 CValue* CExpression::GetLocalRef(CVariableMap& locals, const char* name) { return Find(locals, name); }
@@ -68,15 +81,8 @@
 {
   // A local is overwritten before a global, and a name found in neither becomes a new local, so
   // this never creates a global.
-  CValue* entry = Find(locals, name);
-  if (!entry) entry = Find(m_coVars, name);
-  if (entry) {
-    *entry = *value;
-    return true;
-  }
-  if (onlyExisting) return false;
-  locals.try_emplace(name, *value, false);
-  return true;
+  CValue* entry = FindInOrder(&locals, m_coVars, name);
+  return Store(entry, locals, name, value, onlyExisting);
 }
 
 bool CExpression::SetValue(const char* name, const CValue* value, bool onlyExisting)
@@ -97,20 +103,18 @@
 
 CValue* CExpression::GetValueRef(const char* name)
 {
-  CValue* local = m_pLocals ? Find(*m_pLocals, name) : nullptr;
   // Constants are not searched here, unlike in GetGlobalRef, so GetValue reports a name that
   // exists just as a constant as undeclared.
-  return local ? local : Find(m_coVars, name);
+  return FindInOrder(m_pLocals, m_coVars, name);
 }
 
 bool CExpression::IsContainer(const char* name, CValue** out)
 {
-  // Cleared first, so that a given out is null whenever the result is false.
-  if (out) *out = nullptr;
   CValue* stored = GetValueRef(name);
-  if (!stored || (stored->m_enType != VT_ARR && stored->m_enType != VT_DIC)) return false;
-  if (out) *out = stored;
-  return true;
+  const bool container = stored && (stored->m_enType == VT_ARR || stored->m_enType == VT_DIC);
+  // A given out is written in either case, so it is null whenever the result is false.
+  if (out) *out = container ? stored : nullptr;
+  return container;
 }
 
 bool CExpression::ClearVar(const char* name) { return m_coVars.erase(name) != 0; }
